The window looks tests exercise the busy icon and the status bar failure for the page tab alone. A list tab whose icon never animates, never stops, or disturbs its neighbour would go unnoticed, and so would a list failure that is not reported. Extend the tests so that the list tab's busy icon is checked as the page tab's is, including that the other tab's icon stays at rest. Cover both tabs being busy at once and finishing separately. Also check that a list failure replaces an earlier page failure and gives the title pane back once cleared. Keep the existing checks.

The busy-icon part of the caption test takes `IconImage(tabs, 1)` as the resting image, calls `SetTabBusy(WebTab::kPage, true)`, waits for a different image, and then expects the resting image back, once immediately and once after 250 ms. Each of these steps names the page tab. Index 0, the list tab, is not looked at there, and neither is the effect that one tab's animation might have on the other.

That matters because `SetTabBusy` takes the tab as an argument, and the window keeps an animation timer and a frame number per tab. State that is indexed by tab can go wrong in ways a single-tab test misses: a fixed index, a shared frame, or a stop that hits the wrong timer. If `SetTabBusy(WebTab::kList, true)` animated index 1 by mistake, the present lines would still pass, because they never make the list tab busy.

The failure test has the same limit. It calls `ShowFailure` with `WebTab::kPage` and checks the label, but a report for `WebTab::kList` is not tried. It also looks at the title pane only after `SetStatus`, so nothing there shows that the pane gives way to the failure or returns after `ClearFailure`. The comment above the test says the failure stands in place of the topic's panes, so that half of the statement deserves a check.

For the icon I move the existing sequence into a helper, `ExpectBusyIconComesToRest`, which takes the tab. Copying the block and changing 1 to 0 would also work, but the two copies could drift apart, and the check on the neighbouring tab would have to be written twice. The helper derives the index from the `WebTab` value, where `kList` is 0 and `kPage` is 1, and the other tab is `1 - index`. A `SCOPED_TRACE` names the tab, so a failing run tells the reader which of the two calls broke.

For `WebTab::kPage` the helper does what the present lines do: index 1 must leave its resting image, and must be back on it right after the busy state ends and again 250 ms later. In addition, index 0 must equal its own resting image while the page tab is busy and at the end. For `WebTab::kList` the roles swap: index 0 animates and index 1 must stay as it was. Under the present lines that second input is never given, so a fault in it has no way to show.

The `ASSERT_TRUE` on the animation now sits in a helper that returns void, and there it leaves only the helper. Without further care the loop would go on to the list tab with the page tab still busy, and the neighbour check would then report a misleading second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertion does today.

Running the tabs one after the other does not cover overlapping loads, so I add a separate test with both tabs busy. It waits until both icons differ from their resting images, then ends the list tab's busy state and expects index 0 to be at rest at once. The page tab must still be animating at that point. Comparing it with its resting image would not prove this, since a frozen frame also differs from the resting image. The test instead keeps the current frame of index 1 and waits for a different one.

Waiting for the next frame relies on the animation having at least two distinct images. The interface says that the icon animates while the tab is busy, so I take that as given, and I do not assume how many frames there are or how long each lasts. Once the page tab's busy state ends too, both icons must be at rest, and still so after another 250 ms, in which a timer left running would probably have fired.

This test uses `StartWindow`, which returns the window once both views hold their start page. The resting images are therefore taken when no start page should still be loading. It has a data root of its own, named "busy", declared before the window so that the window goes first. Putting the overlap into the caption test would lengthen a test that already covers the start order, the side panel and the caption.

In the failure test I show a list failure while the page failure is still on screen. The status bar has one failure label, which the window describes as holding the last failure, so the label must now read "帖子列表: download failed" instead of the page's message, and `title` must be hidden. With the present lines the label goes straight from the page's message to being cleared. Showing the second failure without clearing the first is deliberate: a window that kept the older text would pass if the two were reported separately.

After `ClearFailure` I expect the title pane to be visible again, alongside the existing expectation that the failure label is hidden. If only the label were hidden, the bar would be left with neither the failure nor the topic, and the present check would accept that. The `title` pointer is needed earlier for this, so its lookup moves up and gains a null assertion, and the closing checks after `SetStatus` use the same pointer. They still require the pane to be visible and to read "春天的花".

I use a plain message for the list failure, because these checks are about where the text appears and not about its form. The comment at the top speaks of one browser tab's busy icon and should speak of each, and the comment on the failure test should say that both tabs report alike and that a later failure replaces an earlier one. The icon checks cost a few more short waits, which I accept, because a stray timer can only be noticed by giving it time to fire.

@@ -1,5 +1,5 @@
 // What a new user sees of the window itself: its caption as the desktop shows
-// it, a browser tab's busy icon after a load, the two start pages loaded one
+// it, each browser tab's busy icon after a load, the two start pages loaded one
 // after the other, and a failure reported in the status bar.
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,25 @@
 
 QImage IconImage(QTabWidget* tabs, int index) { return tabs->tabIcon(index).pixmap(16, 16).toImage(); }
 
+// Makes one browser tab busy and then idle: its icon animates and ends on its
+// resting icon, and the other tab's icon rests all the while.
+void ExpectBusyIconComesToRest(MainWindow& window, QTabWidget* tabs, WebTab tab) {
+  SCOPED_TRACE(tab == WebTab::kList ? "list tab" : "page tab");
+  const int index = static_cast<int>(tab);
+  const int other = 1 - index;
+  const QImage resting = IconImage(tabs, index);
+  const QImage otherResting = IconImage(tabs, other);
+  window.SetTabBusy(tab, true);
+  ASSERT_TRUE(gui_test::WaitFor([&] { return IconImage(tabs, index) != resting; }));
+  gui_test::WaitFor([] { return false; }, 250);
+  EXPECT_EQ(IconImage(tabs, other), otherResting);
+  window.SetTabBusy(tab, false);
+  EXPECT_EQ(IconImage(tabs, index), resting);
+  gui_test::WaitFor([] { return false; }, 250);
+  EXPECT_EQ(IconImage(tabs, index), resting);
+  EXPECT_EQ(IconImage(tabs, other), otherResting);
+}
+
 TEST(WindowLooks, CaptionBusyIconAndStartPagesOneAfterTheOther) {
   gui_test::EnsureApplication();
   app::ui::SetApplicationNames();  // as main() does
@@ -83,17 +102,42 @@
     ASSERT_TRUE(gui_test::WaitFor([&] { return !DesktopCaption(*window).empty(); }));
     EXPECT_EQ(DesktopCaption(*window), "Quellin论坛浏览器 Ver 4.0");
 
-    // A load that animated the tab's icon ends on the resting icon.
+    // A load that animated either tab's icon ends on the resting icon.
     auto* tabs = window->findChild<QTabWidget*>("pcWeb");
     ASSERT_TRUE(tabs);
-    const QImage resting = IconImage(tabs, 1);
+    for (WebTab tab : {WebTab::kPage, WebTab::kList})
+      ASSERT_NO_FATAL_FAILURE(ExpectBusyIconComesToRest(*window, tabs, tab));
+  }
+}
+
+// Both tabs may be busy at once: the one that ends first rests, and the
+// other's icon goes on animating until its own load ends.
+TEST(WindowLooks, TabsBusyAtOnceComeToRestOneByOne) {
+  gui_test::EnsureApplication();
+  const gui_test::TestRoot made = gui_test::FreshDataRoot("busy");
+  ASSERT_FALSE(made.Path().empty());
+  {
+    auto window = gui_test::StartWindow(made.Path());
+    ASSERT_TRUE(window);
+    auto* tabs = window->findChild<QTabWidget*>("pcWeb");
+    ASSERT_TRUE(tabs);
+    const QImage listResting = IconImage(tabs, 0);
+    const QImage pageResting = IconImage(tabs, 1);
+    window->SetTabBusy(WebTab::kList, true);
     window->SetTabBusy(WebTab::kPage, true);
-    ASSERT_TRUE(gui_test::WaitFor([&] { return IconImage(tabs, 1) != resting; }));
+    ASSERT_TRUE(gui_test::WaitFor(
+        [&] { return IconImage(tabs, 0) != listResting && IconImage(tabs, 1) != pageResting; }));
+
+    window->SetTabBusy(WebTab::kList, false);
+    EXPECT_EQ(IconImage(tabs, 0), listResting);
+    const QImage frame = IconImage(tabs, 1);
+    EXPECT_TRUE(gui_test::WaitFor([&] { return IconImage(tabs, 1) != frame; }));
+
+    window->SetTabBusy(WebTab::kPage, false);
+    EXPECT_EQ(IconImage(tabs, 1), pageResting);
     gui_test::WaitFor([] { return false; }, 250);
-    window->SetTabBusy(WebTab::kPage, false);
-    EXPECT_EQ(IconImage(tabs, 1), resting);
-    gui_test::WaitFor([] { return false; }, 250);
-    EXPECT_EQ(IconImage(tabs, 1), resting);
+    EXPECT_EQ(IconImage(tabs, 0), listResting);
+    EXPECT_EQ(IconImage(tabs, 1), pageResting);
   }
 }
 
@@ -122,7 +166,8 @@
 
 // A page that failed is reported in the status bar in place of the topic's
 // panes, until the next topic is shown or a new download clears it; the
-// download stop buttons and counts stay in sight meanwhile.
+// download stop buttons and counts stay in sight meanwhile. Both tabs report
+// alike, and a later failure replaces the one before.
 TEST(WindowLooks, AFailureInTheStatusBarLeavesTheDownloadPanesInSight) {
   gui_test::EnsureApplication();
   const gui_test::TestRoot made = gui_test::FreshDataRoot("failure");
@@ -141,12 +186,20 @@
                                          window->StopPicturesButton(), window->PictureCountPane()})
       EXPECT_TRUE(pane->isVisible()) << pane->objectName().toStdString();
 
+    auto* title = window->findChild<QLabel*>("stTitle");
+    ASSERT_NE(title, nullptr);
+    const QString listText = "帖子列表: download failed";
+    window->ShowFailure(WebTab::kList, listText.toStdString());
+    EXPECT_TRUE(failure->isVisible());
+    EXPECT_EQ(failure->text(), listText);
+    EXPECT_FALSE(title->isVisible());
+
     window->ClearFailure();
+    EXPECT_TRUE(title->isVisible());
     EXPECT_FALSE(failure->isVisible());
     window->ShowFailure(WebTab::kPage, text.toStdString());
     window->SetStatus("3", "楼主小明", "春天的花");
     EXPECT_FALSE(failure->isVisible());
-    auto* title = window->findChild<QLabel*>("stTitle");
     EXPECT_TRUE(title->isVisible());
     EXPECT_EQ(title->text(), "春天的花");
   }
